When a row of the shell test fails, the log often does not say why. If a sanitizer stops the child, or it crashes halfway, the row reports only that the output lines differ, and the child's standard error is lost. If the child cannot be started or hangs until the time limit, the row reports a bare false value. Please make a failing row name the underlying cause ahead of its consequences, and show what was received from the child on both output channels. The expected results must stay as strict as they are, and passing rows should stay quiet.

The test function starts a child process, waits up to 60000 milliseconds for it, reads both channels and then checks four things: the output lines, the absence of the word "Sanitizer" on standard error, the exit status and the exit code. The checks themselves are right, but their order and their messages are poor. A failed QtTest check returns from the function at once, so the first check that fails decides what the log contains. The first one today is `QCOMPARE(lines, output)`, and it is also the one most likely to fail as a mere consequence of something else.

Take the row whose expected output ends with "destroy main", "exit 1" and "finalized", and suppose a sanitizer aborts the child just after "destroy main" is written. Under the present code `lines` lacks the last two entries, the comparison fails, and `err` holds the sanitizer report but is never printed. With the sanitizer check first, the same run fails with a message that says a sanitizer reported an error, and the report itself follows in the log. A plain crash at the same point is similar: today it shows up as a difference in the lines, while afterwards `exitStatus()` fails against `QProcess::NormalExit`. The existing comment says that the exit status is checked first, which is true only in relation to the exit code, so that comment has to change along with the order.

The wait has a different weakness. `QVERIFY(child.waitForFinished(60000))` gives the same message whether the executable is missing or the child hangs, and it returns before either channel is read. `QProcess` already knows the difference, so I keep the result in `finished`, take `errorString()` into `reason`, and make that the message of the check. For a missing executable the log then carries the start error from `QProcess`, and for a hang it carries the timeout text.

For a child that hangs I also want whatever it has written so far. I kill it if its state is not `NotRunning`, wait up to 5000 milliseconds more, and only then read the channels. The reason must be taken before the kill, because killing the process sets an error of its own and would make a timeout look like a crash. Text still held in the child's own buffers is lost in the kill, so a hung run may show less than the child tried to write. The row fails in any case, since `finished` keeps the result of the first wait.

To show both channels I could put them into the message of every check, but `QCOMPARE` takes no message, and replacing it with `QVERIFY2` would give up its report of the differing values. QtTest calls `cleanup()` after each data row, and `QTest::currentTestFailed()` tells it whether something went wrong. So I keep the two texts in the members `m_out` and `m_err` and print them there, which covers whichever check fails. A passing row returns early from `cleanup()` and prints nothing extra. The sanitizer check can then carry a short fixed message instead of the whole report, which would otherwise appear twice.

The members are assigned before the first check after the wait, so a row does not print the texts of the row before it. `m_out` keeps the output as received, and the normalisation of addresses and line ends works on the copy `out`. That way the log shows the real address and the comparison still sees the fixed words.

No expectation changes: the lines, the sanitizer word, the exit status and the exit code are all still checked against the same values, so a run that passes now passes afterwards. I see no sensible way to pin the failure reports with a row of their own, because such a row would have to fail. They are best checked by hand, for example by misspelling the child's path for a moment and confirming that the start error appears.

@@ -7,6 +7,10 @@
 // and could not be checked from inside the test.
 class TestShell : public QObject {
     Q_OBJECT
+    // What the child of the current row wrote, as received, for the report in cleanup().
+    QString m_out;
+    QString m_err;
+
 private Q_SLOTS:
     void eachEndingGivesItsExitCodeAndOrder_data()
     {
@@ -30,6 +34,15 @@
                            "<address>.<CRLF>Error reading AboutForm.Image1.Picture.<CRLF>",
                            "destroy main", "exit 1", "finalized"};
     }
+    // QtTest calls this after each data row. A failed check leaves the test function at once, so
+    // the texts that explain the failure are printed here, whichever check it was.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote().nospace() << "standard output of the child:\n" << m_out;
+        qInfo().noquote().nospace() << "standard error of the child:\n" << m_err;
+    }
     void eachEndingGivesItsExitCodeAndOrder()
     {
         QFETCH(QString, scenario);
@@ -38,9 +51,18 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(QStringLiteral(VOPRA_BUILD_DIR "/tests/platform/shell_child"), {scenario});
-        QVERIFY(child.waitForFinished(60000));
-        const QString err = QString::fromLocal8Bit(child.readAllStandardError());
-        QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
+        const bool finished = child.waitForFinished(60000);
+        // Has to be taken before the kill, which sets an error of its own.
+        const QString reason = child.errorString();
+        // A child that hangs is ended here, so that what it wrote until then can be reported.
+        if (child.state() != QProcess::NotRunning) {
+            child.kill();
+            child.waitForFinished(5000);
+        }
+        m_err = QString::fromLocal8Bit(child.readAllStandardError());
+        m_out = QString::fromLocal8Bit(child.readAllStandardOutput());
+        QVERIFY2(finished, qPrintable(reason));
+        QString out = m_out;
         // The address depends on where the module is loaded, so 16 upper-case hex digits between "
         // at " and a full stop become a fixed word that the row can name.
         out.replace(QRegularExpression(QStringLiteral(" at [0-9A-F]{16}\\.")),
@@ -52,10 +74,13 @@
         // Output that ends in a line feed leaves an empty last piece after the split.
         if (!lines.isEmpty() && lines.back().isEmpty())
             lines.removeLast();
+        // The cause is checked before its effects: a sanitizer abort or a crash can cut the output
+        // short, and comparing the lines first would report only the missing lines.
+        QVERIFY2(!m_err.contains(QLatin1String("Sanitizer")),
+                 "a sanitizer reported an error, see the standard error of the child");
+        // Comes before the exit code too, which has no meaning after a crash.
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(lines, output);
-        QVERIFY2(!err.contains(QLatin1String("Sanitizer")), qPrintable(err));
-        // Checked first because the exit code has no meaning after a crash.
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), exitCode);
     }
 };
